Simplify the client list part code without changing its behaviour. `parseClientListPart` converts and range-checks the two halves of a marker with parallel variables and one long condition. The CR LF line end is written as a literal in both `packClientListLines` and `ClientListAssembler::add`, while its length is a bare 2. `add` also checks part 1 against values it has just taken from that same part. Each of these rules should be stated once, so that the packing and joining sides cannot drift apart. Accepted markers, record texts and joined lists must stay exactly as they are.

This code has to be read as a set of small format rules: what counts as a part number, how a line ends, and when a run of parts is broken. Today each of those rules is either written twice or mixed with something it does not concern. Nothing gives a wrong result, so this is purely a matter of making the rules easier to read and harder to change by halves.

In `parseClientListPart`, the index and the count go through the same steps. Each has its own `bool`, its own `toInt` call and its own lower bound of 1, and then a single condition with six terms decides about both. The only real difference between the two halves is the upper bound, which is `MaxParts` for the count and the count itself for the index. I can therefore move the conversion and the range check into one file-local helper that takes the upper bound as an argument. The count has to be read first, because it supplies the bound for the index. The order of reading does not affect the outcome, since any failure in either half gives `std::nullopt`.

The marker "4/3" shows that the result is the same. Under the present lines `index` is 4, `count` is 3, both conversions succeed, and `index > count` refuses the marker. With the helper, 3 is accepted as a count because it lies between 1 and `MaxParts`, and then 4 is refused because it exceeds the bound of 3. For "2/3" both versions return a `ClientListPart` with index 2 and count 3. For "0/2" the count passes and the index fails the lower bound, as it does now.

The line end is the second repeated rule. `packClientListLines` adds 2 to `line.size()` and later appends the literal "\r\n", and `add` appends the same literal when the gathered text lacks a line end. The 2 is correct only as long as it matches the literal. I want one constant for the characters and one for their length, with the length derived from the array through `sizeof` minus the terminating zero. With capacity 20, an 18-byte line still costs 20 and fits, and a 19-byte line still costs 21 and goes to `unfit`. A plain `char` array is enough here, because `QByteArray` already takes the literal in the same expressions.

The third point is the order check in `add`. When `part->index` is 1, the code sets `m_expected` to 1 and `m_count` to `part->count`, and then falls into a condition that compares the part with those two members. That comparison can never fail for part 1, so a reader has to work out that the check concerns only later parts. Making it the `else if` branch of the part 1 test says this directly. The comment about gaps and changed counts moves into that branch, where it describes exactly the code beside it.

The sequence "1/3" followed by "3/3" behaves the same in both forms. Part 1 opens the run, its text is gathered, and `m_expected` becomes 2. The next part has index 3, so it takes the failing branch, the run is reset, and the answer is `std::nullopt`. If "1/3" arrives twice in a row, the second one simply opens a new run, also as before.

I considered letting `add` call `reset()` before it opens a run, but that would only set two members to 0 just before they are assigned again. I also leave the test for a trailing '\n' or '\r' alone. It deliberately accepts either character, which is looser than requiring the full line end, and tightening it would change joined texts.

No signature changes, so `RelayServer.cpp` can go on passing `TChatRecord::MaxText` to `packClientListLines`, and `ClientList.cpp` can go on handing its marker and text to `add`. The tests worth having pin the boundaries that this work touches: "1/10000" accepted and "1/10001" refused, "4/3" and "0/2" refused, a line that exactly fills the capacity, and a run that breaks at a gap and recovers with a new part 1. All of them should hold before and after the change.

@@ -14,6 +14,19 @@
 // More parts than this cannot come from one list of connected clients; such a marker is not ours.
 constexpr int MaxParts = 10000;
 
+// Ends each line of a record text, both when packing lines and when joining parts.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1; // without the terminating zero
+
+// One half of a part marker: a whole number from 1 to `max`, nullopt for anything else.
+std::optional<int> parsePartNumber(const QByteArray& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QByteArray clientListPartMarker(ClientListPart part) {
@@ -26,15 +39,16 @@
     // counts as a whole list.
     if (slash <= 0)
         return std::nullopt;
-    bool indexOk = false;
-    bool countOk = false;
-    const int index = marker.left(slash).toInt(&indexOk);
-    const int count = marker.mid(slash + 1).toInt(&countOk);
     // Both halves must be whole numbers with 1 <= index <= count <= MaxParts; "4/3" or "0/2" are
-    // refused and the record is then taken as a whole list.
-    if (!indexOk || !countOk || count < 1 || count > MaxParts || index < 1 || index > count)
+    // refused and the record is then taken as a whole list. The count comes first, as it bounds
+    // the index.
+    const std::optional<int> count = parsePartNumber(marker.mid(slash + 1), MaxParts);
+    if (!count)
         return std::nullopt;
-    return ClientListPart{index, count};
+    const std::optional<int> index = parsePartNumber(marker.left(slash), *count);
+    if (!index)
+        return std::nullopt;
+    return ClientListPart{*index, *count};
 }
 
 QByteArrayList packClientListLines(const QByteArrayList& lines, qsizetype capacity, QByteArrayList* unfit) {
@@ -42,7 +56,7 @@
     for (const QByteArray& line : lines) {
         // Each line costs its length plus CR LF: with capacity 20, an 18-byte line costs 20 and
         // fits alone, while a 19-byte one goes to unfit.
-        const qsizetype size = line.size() + 2;
+        const qsizetype size = line.size() + LineEndSize;
         if (size > capacity) {
             if (unfit)
                 unfit->append(line);
@@ -52,7 +66,7 @@
         // empty text, so empty input still returns one text.
         if (texts.last().size() + size > capacity)
             texts.append(QByteArray());
-        texts.last() += line + "\r\n";
+        texts.last() += line + LineEnd;
     }
     return texts;
 }
@@ -70,17 +84,16 @@
         m_gathered.clear();
         m_expected = 1;
         m_count = part->count;
-    }
-    // A gap, a repeat or a changed count (say "3/3" after "1/3") drops the run; its later parts
-    // then fail here too, since m_expected is 0, until a new part 1 comes.
-    if (part->index != m_expected || part->count != m_count) {
+    } else if (part->index != m_expected || part->count != m_count) {
+        // A gap, a repeat or a changed count (say "3/3" after "1/3") drops the run; its later
+        // parts then fail here too, since m_expected is 0, until a new part 1 comes.
         reset();
         return std::nullopt;
     }
     m_gathered += text;
     // A part that does not end its last line would glue it to the next part's first line.
     if (!m_gathered.isEmpty() && !m_gathered.endsWith('\n') && !m_gathered.endsWith('\r'))
-        m_gathered += "\r\n";
+        m_gathered += LineEnd;
     if (part->index < part->count) {
         ++m_expected;
         return std::nullopt;
